The index origin tests leave parts of the result unchecked. Spots without indices could pick up indices unnoticed. A given INDEX_ORIGIN= is only required to move the beam, not to move it the right way. The cases where no origin can be chosen compare h alone, and not for the list without indices. The optional doubt message of apply_index_origin is not requested at all. Please cover these points, including that the message stays untouched when the given beam is right, that requesting it changes no result, and that a second pass keeps the origin found. A wrong beam or stray indices would mislead the later steps.

The tests of apply_index_origin check the number of indexed spots, the indices of the true spots, the length of the beam and several pieces of the report. That covers the main path well, but some of what the function promises can break without a failing check. I want to close those gaps in the tests and leave the function itself alone.

The first gap is the spots that carry no indices. The applied offset belongs to indexed spots, and 0 0 0 means not indexed. The present comparison requires shifted_by to equal true_spots, so it accounts for the true spots and says nothing about the false ones. Take the offset {1, -2, 0}, which the function undoes by adding -1, 2, 0. If it added that to every spot, each false spot would come out as -1 2 0. The true spots would still be right and the present checks would still pass.

I therefore want a small count of false spots that carry any nonzero index, expected to be 0. In the example above that count would equal the number of false spots, so the fault would show at once. The same count belongs in the test with a given origin, because there the offset applied includes INDEX_ORIGIN= as well, and an unindexed spot must ignore that too.

The second gap is the beam that goes with a given origin. The comment in that test says the beam becomes s0 - B o for the mean basis B, but the checks only ask that the beam moves by more than 1e-3 of its length and keeps that length. A beam moved to s0 + B o satisfies both conditions. For the origin {5, 0, 0} a wrong sign would put the beam on the opposite side of the true one, and nothing would fail.

The simulated experiment holds everything needed to compute the expected beam independently. The reciprocal basis at spindle angle 0 turns the origin into a laboratory vector, and that vector rotates with the crystal about the spindle. Its mean over the spindle angles of the true spots, subtracted from the true beam and brought back to the beam's length, is the beam the origin implies. I use rotation_about for the rotation, which is also the convention by which the simulation places its spots.

I considered checking only the sign of one component. That is shorter, but it depends on how the random orientation happens to lie and would miss an error in the other components. Comparing the whole vector is barely longer and gives a clearer failure.

The tolerance needs some thought. I allow 2e-3 of the beam length, the noise limit the file already uses for the true beam, plus a tenth of the expected displacement. The second part leaves room for a slightly different way of averaging the basis over the rotation. With the sign reversed, the error would be roughly twice the displacement, far outside that allowance once the beam has moved noticeably. The existing checks on movement and length stay in place beside the new one.

The third gap is in the cases where no origin can be chosen. At present the test keeps only a copy of h, and it compares that copy only in rows where no_indices is false. A change to k or l goes unseen, and so does any index given to a spot in the row called "no spot with indices". If I copy the whole experiment f after its indices have been cleared, one unconditional comparison of h, k and l covers every row. For the row without indices this means that zeros must remain zeros.

The fourth gap is the last parameter of apply_index_origin, a pointer to a string that receives a warning when another offset fits the spots clearly better than the automatic choice. The declaration says the string is left alone otherwise, and no call in these tests passes the pointer. An empty string would be a weak probe, because clearing it could not be told from leaving it alone. I start it with a recognisable text and expect exactly that text afterwards.

This check fits where the automatic choice is made with the right beam, so I add it to the loop over the constant offsets. It fits equally in the rows that return -1 or 0, and in the call with no spots, since no choice is made there that could be doubted. In the call with no spots I also expect the beam to be unchanged, as the row without indices already requires.

I do not try to pin down the text of the warning for a wrong beam. The declaration allows it to name either an INDEX_ORIGIN= or an INCIDENT_BEAM_DIRECTION=, depending on which fits better, and where that boundary lies would have to be checked in the implementation first. Guessing at it here would make a fragile test.

Requesting the message should also be a pure addition. One new test runs the same spots twice, once without the pointer and once with it, and compares the count, the beam, all three index columns and the report text. The comparison is exact, because both calls get identical input and should follow the same arithmetic. It covers the automatic choice and the given origin {0, 0, 1}. For the given origin it compares results only and makes no claim about the message.

The other new test runs the function a second time on its own output, which a caller that repeats the indexing would probably do. The first pass takes the offset {1, -2, 0} back to the true origin and returns a beam that differs from the true one only by the noise of the spots. The second pass starts from that beam and must leave every index as it is, return the same count, stay within the same 2e-3 of the true beam and raise no doubt. I keep this to the automatic choice, because a second pass after a given origin could legitimately go back to the best one.

The remaining cost is small. There are six more runs on the simulated crystal of 800 spots in the two new tests together, and the expected beam is one loop over the spots. No existing check is removed: the old comparison of h is contained in the wider one. The opening comment should mention the message, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The index origin: indices offset by a constant vector come back to the true origin, and
-// INDEX_ORIGIN= moves the origin relative to the best one.
+// INDEX_ORIGIN= moves the origin, and the beam with it, relative to the best one. Spots without
+// indices stay without, and a right beam raises no doubt about the origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 using testing::experiment;
 
 using qem::testing::report_file;
+
+// What the string for the doubt about the origin holds before a call, to see it left alone.
+const std::string untouched = "as before the call";
 
 // A primitive crystal whose true spots carry their true indices shifted by `offset` (false
 // spots carry none).
@@ -66,6 +70,29 @@
 
 std::size_t true_spots(const experiment& e) { return std::size_t(std::count(e.is_false.begin(), e.is_false.end(), false)); }
 
+// False spots that carry indices; they are given none and must get none.
+std::size_t false_spots_with_indices(const experiment& e)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < e.x.size(); ++i)
+        if (e.is_false[i] && (e.h[i] != 0 || e.k[i] != 0 || e.l[i] != 0)) ++n;
+    return n;
+}
+
+// The beam that indices off the true ones by `origin` imply: s0 - R(phi) B o, the mean over the
+// true spots, of the length of s0.
+vec3 beam_for_origin(const experiment& e, const std::array<int, 3>& origin)
+{
+    const vec3 o = mat_vec(e.reciprocal, {float(origin[0]), float(origin[1]), float(origin[2])});
+    vec3 sum{};
+    for (std::size_t i = 0; i < e.x.size(); ++i) {
+        if (e.is_false[i]) continue;
+        sum = add(sum, mat_vec(testing::rotation_about(e.axis, e.phi[i] / toolkit::degrees_per_radian), o));
+    }
+    const vec3 beam = sub(e.s0, scaled(sum, 1.0f / float(true_spots(e))));
+    return scaled(beam, norm(e.s0) / norm(beam));
+}
+
 TEST(index_origin, indices_offset_by_a_constant_come_back_to_the_true_origin)
 {
     for (const std::array<int, 3>& offset :
@@ -73,8 +100,9 @@
         experiment e = shifted_experiment(offset);
         report_file report("orghkl");
         vec3 s0 = e.s0;
+        std::string doubt = untouched;
         const std::int32_t n =
-            apply_index_origin(report.sink, {0, 0, 0}, geometry_of(e), s0, e.columns(), e.index_arrays());
+            apply_index_origin(report.sink, {0, 0, 0}, geometry_of(e), s0, e.columns(), e.index_arrays(), &doubt);
         EXPECT_EQ(n, std::int32_t(true_spots(e)));
         EXPECT_EQ(shifted_by(e, {0, 0, 0}), true_spots(e)) << offset[0] << offset[1] << offset[2];
         // The beam the true origin implies is the given one, up to the noise of the spots.
@@ -90,6 +118,9 @@
         EXPECT_NEAR(std::stod(text.substr(first + 9, 9)), 1.0, 0.2);
         EXPECT_NE(text.find("\n SELECTED:     INDEX_ORIGIN=  0  0  0\n"), std::string::npos);
         EXPECT_EQ(text.find("WARNING"), std::string::npos);
+        // The given beam is right: no other offset fits better.
+        EXPECT_EQ(doubt, untouched) << offset[0] << offset[1] << offset[2];
+        EXPECT_EQ(false_spots_with_indices(e), 0u) << offset[0] << offset[1] << offset[2];
     }
 }
 
@@ -104,8 +135,13 @@
             apply_index_origin(report.sink, origin, geometry_of(e), s0, e.columns(), e.index_arrays());
         EXPECT_EQ(n, std::int32_t(true_spots(e)));
         EXPECT_EQ(shifted_by(e, origin), true_spots(e));
+        EXPECT_EQ(false_spots_with_indices(e), 0u);
         // The beam moves with the origin: s0 - B o for the mean basis B.
         EXPECT_GT(norm(sub(s0, e.s0)) / norm(e.s0), 1e-3f);
+        // It moves to the implied side: within the noise and a tenth of the displacement.
+        const vec3 implied = beam_for_origin(e, origin);
+        EXPECT_LT(norm(sub(s0, implied)), 0.1f * norm(sub(implied, e.s0)) + 2e-3f * norm(e.s0))
+            << origin[0] << origin[1] << origin[2];
         EXPECT_NEAR(norm(s0), norm(e.s0), 1e-5f);
         const std::string text = report.text();
         EXPECT_NE(text.find(" SELECTED:     INDEX_ORIGIN=" + toolkit::fmt_i(origin[0], 3) + toolkit::fmt_i(origin[1], 3) +
@@ -117,8 +153,7 @@
 
 TEST(index_origin, leaves_indices_and_beam_alone_when_it_cannot_decide)
 {
-    experiment e = shifted_experiment({1, 0, 0});
-    const std::vector<std::int16_t> h0 = e.h;
+    const experiment e = shifted_experiment({1, 0, 0});
     struct row {
         const char* what;
         vec3 s0;
@@ -137,20 +172,64 @@
         index_origin_geometry g = geometry_of(f);
         g.reciprocal_basis = r.basis;
         vec3 s0 = r.s0;
+        const experiment before = f;
+        std::string doubt = untouched;
         report_file report("orghkl_guard");
-        EXPECT_EQ(apply_index_origin(report.sink, {0, 0, 0}, g, s0, f.columns(), f.index_arrays()), r.count) << r.what;
+        EXPECT_EQ(apply_index_origin(report.sink, {0, 0, 0}, g, s0, f.columns(), f.index_arrays(), &doubt), r.count)
+            << r.what;
         EXPECT_TRUE(s0 == r.s0) << r.what;
-        if (!r.no_indices) {
-            EXPECT_TRUE(f.h == h0) << r.what;
-        }
+        EXPECT_TRUE(f.h == before.h && f.k == before.k && f.l == before.l) << r.what;
+        EXPECT_EQ(doubt, untouched) << r.what;
         EXPECT_EQ(report.text(), "") << r.what;
     }
     // No spots at all.
     vec3 s0 = e.s0;
+    std::string doubt = untouched;
     report_file report("orghkl_empty");
     EXPECT_EQ(apply_index_origin(report.sink, {0, 0, 0}, geometry_of(e), s0, toolkit::spot_columns{},
-                                 toolkit::index_columns{}),
+                                 toolkit::index_columns{}, &doubt),
               0);
+    EXPECT_TRUE(s0 == e.s0);
+    EXPECT_EQ(doubt, untouched);
+}
+
+TEST(index_origin, a_second_pass_keeps_the_origin_the_first_one_found)
+{
+    experiment e = shifted_experiment({1, -2, 0});
+    vec3 s0 = e.s0;
+    report_file first("orghkl_first");
+    const std::int32_t n =
+        apply_index_origin(first.sink, {0, 0, 0}, geometry_of(e), s0, e.columns(), e.index_arrays());
+    ASSERT_EQ(shifted_by(e, {0, 0, 0}), true_spots(e));
+
+    // From the corrected indices and the beam they imply.
+    const experiment once = e;
+    report_file second("orghkl_second");
+    std::string doubt = untouched;
+    EXPECT_EQ(apply_index_origin(second.sink, {0, 0, 0}, geometry_of(e), s0, e.columns(), e.index_arrays(), &doubt), n);
+    EXPECT_TRUE(e.h == once.h && e.k == once.k && e.l == once.l);
+    EXPECT_LT(norm(sub(s0, e.s0)) / norm(e.s0), 2e-3f);
+    EXPECT_EQ(doubt, untouched);
+}
+
+TEST(index_origin, asking_for_the_doubt_changes_no_result)
+{
+    // The automatic choice, and a given origin.
+    for (const std::array<int, 3>& origin : {std::array<int, 3>{0, 0, 0}, {0, 0, 1}}) {
+        experiment plain = shifted_experiment({-1, 2, 0});
+        experiment asked = plain;
+        vec3 s0_plain = plain.s0, s0_asked = asked.s0;
+        report_file plain_report("orghkl_plain"), asked_report("orghkl_asked");
+        std::string doubt;
+        const std::int32_t n_plain = apply_index_origin(plain_report.sink, origin, geometry_of(plain), s0_plain,
+                                                        plain.columns(), plain.index_arrays());
+        const std::int32_t n_asked = apply_index_origin(asked_report.sink, origin, geometry_of(asked), s0_asked,
+                                                        asked.columns(), asked.index_arrays(), &doubt);
+        EXPECT_EQ(n_asked, n_plain);
+        EXPECT_TRUE(s0_asked == s0_plain);
+        EXPECT_TRUE(asked.h == plain.h && asked.k == plain.k && asked.l == plain.l);
+        EXPECT_EQ(asked_report.text(), plain_report.text());
+    }
 }
 
 }  // namespace
